The naming tests pin down UTF-8 handling mostly with two-byte letters. valid_utf8 decides whether a name is cut at a character or as plain bytes, yet no test asks it directly, and no test name holds a three-byte letter. A mistake about surrogates or the last code would go unnoticed and give files wrong aliases.

Please cover the limits of valid UTF-8: the range ends, overlong forms, surrogates, codes past U+10FFFF and broken sequences. Please also cover three-byte letters in DOS names, alias parts, cuts, numbered aliases and a settled directory. Existing checks stay as they are.

The cut rule has two halves. utf8_cut moves back to a character's first byte only where the text is valid UTF-8, and otherwise it cuts at the byte limit. The header states validity precisely: no overlong forms, no surrogates and no codes past U+10FFFF. The cut cases I see next to the end of the WholeCharacters table reach the invalid half through a Latin-1 byte, a stray continuation byte and the overlong pair C0 80. Nothing there touches surrogates or the upper limit, and valid_utf8 itself is never asked.

That matters because a validity mistake does not fail loudly. It only shifts a cut by a few bytes, and the result is a different alias for a file. Take "AB" followed by ED A0 80, cut to four bytes. By the header's rule the text is invalid, so the answer is 4. If valid_utf8 accepted the surrogate, the answer would become 2. The present table has no case that tells these two answers apart, and the new SurrogateCutAsBytes case does.

The main addition is therefore a parameterised suite for valid_utf8 itself. I could instead add many more cut cases, but each of those checks validity and the moving back together, so a failure would not say which half is wrong. A direct table names the broken boundary in the test's own name. It follows the pattern the file already uses: a case struct with a name, a PrintTo that goes through shown, a TEST_P and case_name. A failing case is then printed as readable escapes.

I choose the boundary values so that each limit is approached from both sides. The accepted side has U+0080 and U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000, then U+10000 and U+10FFFF. The refused side has C1 BF, E0 9F BF and F0 8F BF BF as the largest overlong forms, ED A0 80 and ED BF BF as the first and last surrogates, and F4 90 80 80 as the first code past the end. The lead byte F5, a stray 80, a sequence that stops early and one interrupted by a letter complete the list.

The second need is three-byte letters. With two-byte letters a cut can only land one byte inside a character, while a three-byte letter has two inner positions. I use E4 BA AC for all of them. Its continuation bytes lie above 9Fh, so these cases have nothing to do with the C1 control code rule and test only lengths and cuts. In the cut table, "AB", that letter and "X" give 2 for limits 3 and 4, and 5 for limit 5, where the letter ends exactly.

The DOS name table also needs a statement about what is counted. settle_names skips names longer than twelve bytes because no name longer than BASE.EXT is a DOS name, so lengths are bytes. Two three-byte letters with a third as the extension are six and three bytes, which is a DOS name. Three such letters as a base are nine bytes, which is not, although they are only three letters. is_dos_form probably compares plain sizes, and that agrees with both expectations.

For alias parts, the existing neighbour cuts "ab" plus a two-byte letter to "AB". I add an extension of "a" and one three-byte letter: four bytes, so the cut at three falls inside the letter and moves back to "A". The other new case starts the extension with the letter and follows it with "txt". There the cut at three falls right behind the letter, so the whole letter stays and nothing else does.

The numbered aliases are where the two rules meet. The existing check ends with a ten-wide alias of two-byte letters. With a base of three three-byte letters and the extension TXT, "~1" leaves six bytes and keeps two letters, "~10" leaves five and keeps one, and "~100" leaves four and still keeps one. I check the aliases numbered 1, 9, 10 and 100, so both sides of the first width change are covered, as well as the next width, where the cut base stays the same.

The settling case puts this into one directory. A name of two letters and "x" with the extension "txt" has a seven-byte base, so it is a DOS name and is only upper-cased. Two longer names, each three letters followed by a space and a digit, share the cut base and get "~1" and "~2" in byte order. The "x" is 78h and sorts before E4h, so the hosts are listed in the order settle_names expects.

One trap is in the literals. A hex escape in C++ takes every hex digit that follows it, so a letter from A to F or a digit directly after AC would be swallowed. In the new strings each such escape is followed by another escape, a character that is no hex digit, or the end of the string, so none needs splitting. No production code changes, and the existing expectations all remain. Every new expectation follows from the rules stated in the header.

@@ -68,6 +68,9 @@
                              false},
                     FormCase{"StrayByteAfterALetter", "\xc3\x84\x84", false},
                     FormCase{"LettersWithLowSecondBytes", "\xc3\x84\xc3\xa9\xc3\x9f", true},
+                    // Lengths count bytes, not letters.
+                    FormCase{"ThreeByteLetters", "\xe4\xba\xac\xe4\xba\xac.\xe4\xba\xac", true},
+                    FormCase{"NineBytesInThreeLetters", "\xe4\xba\xac\xe4\xba\xac\xe4\xba\xac", false},
                     FormCase{"Latin1Byte", "CAF\xe9", true}),
     case_name<FormCase>);
 
@@ -102,6 +105,8 @@
                     PartsCase{"InvalidCharactersBecomeUnderscores", "semi;colon=x", "SEMI_COLON_X", ""},
                     PartsCase{"HighCodesKept", "\xc3\xa9t\xc3\xa9 long.txt", "\xc3\xa9T\xc3\xa9LONG", "TXT"},
                     PartsCase{"ExtensionCutBeforeACharacter", "file.ab\xc3\x9c", "FILE", "AB"},
+                    PartsCase{"ExtensionCutBeforeAThreeByteLetter", "file.a\xe4\xba\xac", "FILE", "A"},
+                    PartsCase{"ExtensionCutBehindAThreeByteLetter", "file.\xe4\xba\xactxt", "FILE", "\xe4\xba\xac"},
                     PartsCase{"ExtensionOfOtherBytesCutAsBytes", "file.ab\xc3\x28", "FILE", "AB\xc3"},
                     // Each C1 control code becomes one '_', also one of two
                     // bytes, and also where a dropped space joins two bytes.
@@ -174,6 +179,38 @@
               (std::vector<std::string>{"LONGNA~1.EXTENSION", "LONGNA~2.EXTENSION"}));
 }
 
+struct Utf8Case {
+    const char* name;
+    std::string text;
+    bool valid;
+};
+
+void PrintTo(const Utf8Case& c, std::ostream* os) {
+    *os << shown(c.text) << (c.valid ? " is UTF-8" : " is no UTF-8");
+}
+
+class Utf8Validity : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Validity, TellsUtf8FromOtherBytes) { EXPECT_EQ(valid_utf8(GetParam().text), GetParam().valid); }
+
+// The first and last code of each length, and what lies just beyond them.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8Validity,
+    testing::Values(Utf8Case{"Ascii", "README.TXT", true}, Utf8Case{"TwoByteRangeEnds", "\xc2\x80\xdf\xbf", true},
+                    Utf8Case{"ThreeByteRangeEnds", "\xe0\xa0\x80\xef\xbf\xbf", true},
+                    Utf8Case{"BesideTheSurrogates", "\xed\x9f\xbf\xee\x80\x80", true},
+                    Utf8Case{"FourByteRangeEnds", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true},
+                    Utf8Case{"OverlongTwoBytes", "\xc1\xbf", false},
+                    Utf8Case{"OverlongThreeBytes", "\xe0\x9f\xbf", false},
+                    Utf8Case{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", false},
+                    Utf8Case{"FirstSurrogate", "\xed\xa0\x80", false},
+                    Utf8Case{"LastSurrogate", "\xed\xbf\xbf", false},
+                    Utf8Case{"PastTheLastCode", "\xf4\x90\x80\x80", false},
+                    Utf8Case{"LeadByteOfNoCode", "\xf5\x80\x80\x80", false},
+                    Utf8Case{"StrayContinuation", "A\x80", false}, Utf8Case{"EndsInsideACharacter", "A\xe4\xba", false},
+                    Utf8Case{"LetterInsideACharacter", "\xe4\xbaX", false}),
+    case_name<Utf8Case>);
+
 struct CutCase {
     const char* name;
     std::string text;
@@ -200,6 +237,11 @@
                                          CutCase{"InsideTheFirstCharacter", "\xc3\x84X", 1, 0},
                                          CutCase{"Latin1CutAsBytes", "CAF\xe9\xa9ZZ", 4, 4},
                                          CutCase{"StrayContinuationCutAsBytes", "ABCDEF\xa9", 6, 6},
+                                         CutCase{"AfterOneByteOfThree", "AB\xe4\xba\xacX", 3, 2},
+                                         CutCase{"AfterTwoBytesOfThree", "AB\xe4\xba\xacX", 4, 2},
+                                         CutCase{"BehindAThreeByteCharacter", "AB\xe4\xba\xacX", 5, 5},
+                                         CutCase{"SurrogateCutAsBytes", "AB\xed\xa0\x80", 4, 4},
+                                         CutCase{"CodePastTheLastCutAsBytes", "AB\xf4\x90\x80\x80", 5, 5},
                                          CutCase{"OverlongFormCutAsBytes", "AB\xc0\x80", 3, 3}),
                          case_name<CutCase>);
 
@@ -210,6 +252,12 @@
     std::vector<std::string> made = aliases(alias_parts("\xc3\x84\xc3\x96\xc3\x9c\xc3\x84\xc3\x96 long"), 10);
     EXPECT_EQ(made[0], "\xc3\x84\xc3\x96\xc3\x9c~1");
     EXPECT_EQ(made[9], "\xc3\x84\xc3\x96~10");
+    // Three three-byte letters: six bytes keep two, five or four keep one.
+    made = aliases({"\xe4\xba\xac\xe4\xba\xac\xe4\xba\xac", "TXT"}, 100);
+    EXPECT_EQ(made[0], "\xe4\xba\xac\xe4\xba\xac~1.TXT");
+    EXPECT_EQ(made[8], "\xe4\xba\xac\xe4\xba\xac~9.TXT");
+    EXPECT_EQ(made[9], "\xe4\xba\xac~10.TXT");
+    EXPECT_EQ(made[99], "\xe4\xba\xac~100.TXT");
 }
 
 TEST(AliasMaking, ALoneNameIsItselfOrItsFirstAlias) {
@@ -341,6 +389,13 @@
                     {"x\xc2\x9by", "X_Y~1"},
                     {"\xc3\x84\xc3\xa9\xc3\x9f", "\xc3\x84\xc3\xa9\xc3\x9f"}},
                    {}},
+        // Seven bytes of base are a DOS name, longer ones are cut to whole
+        // letters and numbered.
+        SettleCase{"ThreeByteLettersCutWhole",
+                   {{"\xe4\xba\xac\xe4\xba\xacx.txt", "\xe4\xba\xac\xe4\xba\xacX.TXT"},
+                    {"\xe4\xba\xac\xe4\xba\xac\xe4\xba\xac 1.txt", "\xe4\xba\xac\xe4\xba\xac~1.TXT"},
+                    {"\xe4\xba\xac\xe4\xba\xac\xe4\xba\xac 2.txt", "\xe4\xba\xac\xe4\xba\xac~2.TXT"}},
+                   {}},
         SettleCase{"CaseCollisionKeepsItsRecordedAlias",
                    {{"README.TXT", "README.TXT"}, {"readme.txt", "README~2.TXT"}},
                    {{"readme.txt", "README~2.TXT"}}},
